The web player tests look at the XMLTV guide only from one side. The playlist test starts from the playlist's entries, so a guide with an extra or repeated channel still passes. The title-change test reads programmes for channel 12.yy alone and never says which channels the guide lists before and after page 1 changes. Make the playlist test hold the guide's channels to exactly the playlist's, with each programme on one of them and ending after it starts. Make the title-change test state the full channel list in both guides. A programme in an unexpected form must fail these tests, not go unnoticed.

The guide and the playlist are two views of the same rooms, and a player joins them by channel id. The tests should therefore notice when either side has something that the other lacks. In PlaylistChannelsMatchTheGuide the loop runs over the playlist's entries, so whatever it asks of the guide, it asks only for ids that the playlist already has. A channel that exists only in the guide is never looked at.

ATitleChangeIsANewProgramme has a similar blind spot. Its regular expression has the channel fixed as 12\.yy, and the loop collects start, stop and title into found. That suits the question of whether the old title ends where the new one begins, but it says nothing about any other channel in the same document. The first guide is fetched and only its status is checked, so the test does not establish which channels existed before page 1 changed.

Both tests need the same thing, which is the guide read back as data. The playlist already has such a reader in parseM3u, and a parseGuide beside it is the natural counterpart. It returns a ReadGuide that holds the channel ids and, for each id, its programmes. I could instead add more substring searches to each test, but a search can only confirm an id that I already know to look for. It cannot reveal an unexpected one.

The channel ids go into a std::multiset rather than a std::set. A set would silently merge a channel that is listed twice, and that duplicate is one of the faults worth catching. A multiset also ignores order, which I want, because nothing here settles whether the guide lists channels in the playlist's order. The programmes go into a std::map from channel id to a vector of three strings, so I include the map header for it. Keeping start, stop and title in the same positions as today means that the existing checks on found, such as found[0][2] being 雪山电影, stay as they are.

The programme pattern is the one that the title-change test uses now, with the channel captured instead of fixed. It still demands fourteen digits, the +0000 offset and a title directly after the opening tag. A reader built on a pattern has one weakness: an element that does not fit is skipped without a word. So parseGuide also counts how often the text "<programme " occurs and expects that number to equal the number of programmes it read. Without that count, a malformed programme would look like an absent one.

Take the playlist test, whose entries cover rooms 11, 12, 13 and 21. Suppose the guide also listed a channel 99.yy. The present loop visits four entries, never asks about 99.yy, and the test passes. With the new comparison, read.channels has five ids and ids has four, so EXPECT_EQ fails and prints both. If 12.yy were listed twice, the multiset would again hold five elements against four, and the test would fail in the same way.

Now take the title-change test with a programme for channel 13.yy stamped +0800. Today's pattern wants channel 12.yy, so the element is simply not matched, found still has two rows, and the checks on found pass. With parseGuide, the count of "<programme " is one higher than the number read, and the test fails with a message that says why. For a correct guide, found holds the same two rows for 12.yy as before.

The title-change test also gains its starting point. Page 1 first lists rooms 11, 12 and 13, so the first guide should have exactly those three channels, and after the change exactly 12.yy. Stating the first list matters, because a room's absence from the second guide only means something if the room was in the first. I do not assert whether the second guide may still carry programmes for rooms that have gone. These lines do not settle that, and it would still have to be checked against the guide's own code.

In the playlist test I also check each programme's channel against ids and require start to be less than stop. Both stamps are fourteen digits in UTC, so comparing them as text gives time order, and no conversion is needed. The relay notes each title it sees in a history for the guide, so all four rooms probably have one running programme here, but I do not fix that number.

The title stays escaped as it stands in the XML, since no check here needs the decoded form, and a decoder in the tests would be one more thing to get wrong. What these tests should pin down is the exact set of channels on both sides, that no programme in the playlist test lies outside that set, and that a programme in another form is reported. The relay itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -152,6 +153,40 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// The guide read back in the same way, for checks on the whole of it.
+struct ReadGuide {
+    // The channel ids; one that is listed twice counts twice.
+    std::multiset<std::string> channels;
+    // Channel id to its programmes in document order: start, stop and title. The times are
+    // fourteen digits in UTC, so they compare as text; the title is still escaped.
+    std::map<std::string, std::vector<std::array<std::string, 3>>> programmes;
+};
+
+// A programme in another form than the pattern's would be skipped, so the programmes read are
+// counted against those that stand in the text.
+ReadGuide parseGuide(const std::string& text) {
+    static const std::regex channel(R"re(<channel id="([^"]*)">)re");
+    static const std::regex programme(
+        R"re(<programme start="(\d{14}) \+0000" stop="(\d{14}) \+0000" channel="([^"]*)">\s*<title>([^<]*)</title>)re");
+    const std::string opening = "<programme ";
+    ReadGuide guide;
+    for (std::sregex_iterator it(text.begin(), text.end(), channel), end; it != end; ++it) {
+        guide.channels.insert((*it)[1].str());
+    }
+    std::size_t read = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), programme), end; it != end; ++it) {
+        guide.programmes[(*it)[3]].push_back({(*it)[1], (*it)[2], (*it)[4]});
+        ++read;
+    }
+    std::size_t written = 0;
+    for (std::size_t at = text.find(opening); at != std::string::npos;
+         at = text.find(opening, at + 1)) {
+        ++written;
+    }
+    EXPECT_EQ(read, written) << "a programme in another form: " << text;
+    return guide;
 }
 
 TEST_F(WebPlayerTest, PlaylistChannelsMatchTheGuide) {
@@ -184,6 +219,15 @@
     }
     // Room 12 is the second entry, after room 11 on page 1.
     EXPECT_EQ(entries[1].name, "雪山电影【12】");
+    // The other way round: the guide holds no channel or programme that the playlist lacks.
+    const ReadGuide read = parseGuide(guide);
+    std::multiset<std::string> ids;
+    for (const M3uEntry& entry : entries) ids.insert(entry.attributes.at("tvg-id"));
+    EXPECT_EQ(read.channels, ids);
+    for (const auto& [channel, programmes] : read.programmes) {
+        EXPECT_TRUE(ids.contains(channel)) << channel;
+        for (const auto& [start, stop, title] : programmes) EXPECT_LT(start, stop) << title;
+    }
 }
 
 TEST_F(WebPlayerTest, ATitleChangeIsANewProgramme) {
@@ -192,6 +236,8 @@
     startRelay(config);
     const auto first = get("/epg.xml?pages=1");
     ASSERT_EQ(first->status, 200);
+    EXPECT_EQ(parseGuide(first->body).channels,
+              (std::multiset<std::string>{"11.yy", "12.yy", "13.yy"}));
     // The guide counts whole seconds: the change comes in the next one.
     const auto second = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     // Spins until the wall clock reaches the next whole second, so the new title cannot share the
@@ -203,15 +249,10 @@
     service.setPageAnswer(1, pageOf({{"12", "海上钢琴师", "阿明"}}));
     const auto after = get("/epg.xml?pages=1");
     ASSERT_EQ(after->status, 200);
-    // Captures start, stop and title of each programme on channel 12.yy, with the times as
-    // fourteen digits in UTC.
-    static const std::regex programme(
-        R"re(<programme start="(\d{14}) \+0000" stop="(\d{14}) \+0000" channel="12\.yy">\s*<title>([^<]*)</title>)re");
-    std::vector<std::array<std::string, 3>> found;
-    for (std::sregex_iterator it(after->body.begin(), after->body.end(), programme), end; it != end;
-         ++it) {
-        found.push_back({(*it)[1], (*it)[2], (*it)[3]});
-    }
+    ReadGuide guide = parseGuide(after->body);
+    EXPECT_EQ(guide.channels, std::multiset<std::string>{"12.yy"}) << "page 1's one room now";
+    // Start, stop and title of each programme on channel 12.yy.
+    const auto found = guide.programmes["12.yy"];
     ASSERT_EQ(found.size(), 2u) << after->body;
     EXPECT_EQ(found[0][2], "雪山电影");
     EXPECT_EQ(found[1][2], "海上钢琴师");
